Several style lookup tests can pass without proving where a control's look comes from. The checks against the default style compare two pointers, and the ones for the parent class key, the missing key and the broken book also succeed when both are null. No test looks at the book the lookup reports as the object's source. The table of in-book searches cannot tell a missing object from one that is not a control. These tests should fail in such cases, and should also pin down the order of own book, default style and other loaded books, including when books go away or refuse a new text.

The weakness is in how the tests express "the look comes from the default style". They compare the result of `FindStyleObject` with `styles::DefaultStyle().FindStyle(key)` through `EXPECT_EQ`. Both sides are pointers, and two null pointers are equal. A check that is meant to say "this very object" therefore also accepts "nothing on either side".

The panel test shows the problem most plainly. Suppose the default style loses its `panelstyle`. For a `TPanel` whose book holds only `buttonstyle`, the lookup then probably gives null, and `FindStyle("panelstyle")` gives null as well. The present `EXPECT_EQ` passes, although the control has no look at all. The check with the broken book passes in the same way, so the test for falling back to the default style would stay green with no default look to fall back to.

The parent class test has the same hole. `found` is compared with the default style's `buttonstyle`, and nothing there requires either pointer to be non-null. The test for the book before the default style is better off, because `ASSERT_NE(fromDefault, nullptr)` stands before its comparison. That guard exists in one test and is missing where it matters just as much.

The second gap is the source book. `FindStyleObject` takes an optional third argument that is told which book the object stands in, and `TStyledControl` keeps such a book as its `StyleSourceBook`. A control nested in a look is sought in the text that look came from, so a wrong answer there would send later lookups to the wrong place. The checks I am touching call the function with two arguments, so a wrong source goes unnoticed.

I want one predicate, `givesObjectOf`, that takes the expected source, the key, the control's own book and the control. It first asks the source for the key and fails if the key is not there. It then runs the lookup with the third argument and requires the same object and the same source. Returning `testing::AssertionResult` lets each failure say which of these conditions broke, while `EXPECT_TRUE` still reports the line of the calling test.

The alternative is to repeat the `ASSERT_NE` guard before each comparison and add a local variable for the source each time. That means several extra lines per check, and the next check written without the guard would bring the hole back. A plain `void` helper with expectations inside is shorter, but its failures would point at the helper and not at the test that called it.

With the new predicate, the panel example ends differently. If `panelstyle` is absent from the default style, `expected` is null and the check fails with the message that the expected source holds no 'panelstyle'. If the key is present and the lookup gives null, the message says that the lookup gave nothing. Neither case can pass as equality any more.

The shared key test gives the other example. Today the lookup for `sharedstyle` is judged by the width 202 alone. If the function returned that object but named the control's own book as its source, the width would still be 202 and the test would pass. The new check requires the source to be `newer`, and after `newer.reset()` it requires `older` together with the width 201. I keep the width checks, because they give a readable number when the wrong object is chosen.

The same test can go one step further. Once `older` is destroyed too, none of the books made there holds `sharedstyle`, so the lookup has to end at the class key in `own`, with the width 101. This matters because it exercises the list of loaded books after both entries have gone, which is where a stale pointer would be touched.

The order between the default style and other loaded books also needs a check. The contract of the lookup puts the default style before the other books for a `StyleLookup` key. I load a second book with a `panelstyle` of width 104 and expect the first book's lookup still to give the default style's object. When that second book is passed as the control's own, the result must be 104. The two results together separate "own book" from "some loaded book".

For the broken text, the comment claims that the book stays empty, but only `LastError()` is asserted. I add `IsEmpty()` to back the claim. A related case is a book that holds a `panelstyle` of width 105 and is then given the same unclosed text. `LoadStyleText` is documented to return false and leave the book empty, so the panel has to move from the book's object to the default style's. A book that kept its old tree after a refusal would fail there.

The table test has a smaller version of the same ambiguity. Its `dynamic_cast` turns a missing object and an object that is not a control into null, and `widthOf` reports both as -1. For `hiddenstyle` the expected width is -1, so an object of the wrong kind would satisfy it. I check first whether `FindStyle` found anything, which must hold exactly when the expected width is not negative, and then compare the width as before. The comment about the cast has to change with it.

I have to be sure that the stricter checks hold for the program as it stands. The test that sets `StyleLookup` to `panelstyle` has a book with `buttonstyle`, so if the default style lacked `panelstyle`, the lookup would fall back to the book's object and the present comparison would fail. The key is therefore in the default style, and the `ASSERT_NE` guard shows the same for `buttonstyle`. That the source is reported correctly rests on the documented contract of the third argument.

I leave out what the source argument holds when nothing is found. The contract speaks only of an object that was found, so a test on that value would fix a detail that nobody has promised. The parent class test gains one more lookup without any book, because the default style's `buttonstyle` should serve `TFancyButton` there just as it does when the book's `buttonstyle` is passed over. No library code has to change for any of this.

@@ -42,6 +42,25 @@
 // Null gives -1, so a lookup without a result fails the comparison with a readable number.
 float widthOf(const TControl* c) { return c ? c->Width() : -1; }
 
+// Whether the lookup for `control`, with `own` as the control's book, gives the very object that
+// `source` holds under `key`, and names `source` as the book it stands in. A source without the
+// key is a failure of its own: two null pointers are equal, and that equality proves nothing.
+testing::AssertionResult givesObjectOf(const TStyleBook& source, const char* key, const TStyleBook* own,
+                                       const styles::IStyledControl& control) {
+    const TElement* expected = source.FindStyle(key);
+    if (!expected) return testing::AssertionFailure() << "the expected source holds no '" << key << "'";
+    const TStyleBook* foundIn = nullptr;
+    const TControl* found = styles::FindStyleObject(own, control, &foundIn);
+    if (!found) return testing::AssertionFailure() << "the lookup gave nothing instead of '" << key << "'";
+    if (found != expected)
+        return testing::AssertionFailure() << "the lookup gave '" << found->StyleName() << "' of width "
+                                           << found->Width() << ", not the expected source's '" << key << "'";
+    if (foundIn != &source)
+        return testing::AssertionFailure() << "'" << key << "' was found, but "
+                                           << (foundIn ? "another book" : "no book") << " was named as its source";
+    return testing::AssertionSuccess();
+}
+
 class StyleLookup : public testing::Test {
 protected:
     void SetUp() override { registerControlClasses(); }
@@ -59,6 +78,9 @@
     // The same pointer, not an equal object: the lookup hands out the style's own object, which
     // the caller must copy and not change.
     EXPECT_EQ(fromDefault, styles::DefaultStyle().FindStyle("buttonstyle"));
+    // Both times the caller can also learn which book the object stands in.
+    EXPECT_TRUE(givesObjectOf(*book, "buttonstyle", book.get(), button));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "buttonstyle", nullptr, button));
 }
 
 TEST_F(StyleLookup, StyleLookupComesBeforeTheClassKey) {
@@ -79,7 +101,14 @@
     button.SetStyleLookup("panelstyle");
     // StyleLookup is followed to the default style before the class key is tried at all, so the
     // book's buttonstyle of width 101 loses even though it is in the control's own book.
-    EXPECT_EQ(styles::FindStyleObject(book.get(), button), styles::DefaultStyle().FindStyle("panelstyle"));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "panelstyle", book.get(), button));
+    // A book loaded later has the key as well, but for this control it is only another loaded
+    // book, and those are asked after the default style.
+    auto other = bookFrom(styleText(object("panelstyle", 104)));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "panelstyle", book.get(), button));
+    // As the control's own book, the same one is asked before the default style.
+    EXPECT_EQ(widthOf(styles::FindStyleObject(other.get(), button)), 104.0f);
+    EXPECT_TRUE(givesObjectOf(*other, "panelstyle", other.get(), button));
 }
 
 TEST_F(StyleLookup, StyleLookupIsThenSoughtInOtherBooksTheMostRecentFirst) {
@@ -91,34 +120,53 @@
     TButton button(nullptr);
     button.SetStyleLookup("sharedstyle");
     EXPECT_EQ(widthOf(styles::FindStyleObject(own.get(), button)), 202.0f);
+    // The source named is the book that holds the object, not the one the lookup started from.
+    EXPECT_TRUE(givesObjectOf(*newer, "sharedstyle", own.get(), button));
     // A destroyed book must leave the list of loaded books at once; the lookup after this walks
     // that list and would otherwise touch freed memory. The older book, 201, is next in line.
     newer.reset();
     EXPECT_EQ(widthOf(styles::FindStyleObject(own.get(), button)), 201.0f);
+    EXPECT_TRUE(givesObjectOf(*older, "sharedstyle", own.get(), button));
+    // With that book gone too, the key stands nowhere, and the class key in the control's own book
+    // is what remains.
+    older.reset();
+    EXPECT_EQ(widthOf(styles::FindStyleObject(own.get(), button)), 101.0f);
+    EXPECT_TRUE(givesObjectOf(*own, "buttonstyle", own.get(), button));
 }
 
 TEST_F(StyleLookup, TheParentClassKeyCountsOnlyInTheDefaultStyle) {
     auto book = bookFrom(styleText(object("buttonstyle", 101)));
     TFancyButton fancy(nullptr);
-    const TControl* found = styles::FindStyleObject(book.get(), fancy);
     // The class key here is 'fancybuttonstyle', found neither in the book nor in the default
     // style. The book's 'buttonstyle' fits only the parent class and is passed over; the same key
     // in the default style is taken.
-    EXPECT_EQ(found, styles::DefaultStyle().FindStyle("buttonstyle"));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "buttonstyle", book.get(), fancy));
+    // Without a book the parent's key leads to the same object.
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "buttonstyle", nullptr, fancy));
 
     auto withOwnKey = bookFrom(styleText(object("fancybuttonstyle", 103)));
     EXPECT_EQ(widthOf(styles::FindStyleObject(withOwnKey.get(), fancy)), 103.0f);
+    EXPECT_TRUE(givesObjectOf(*withOwnKey, "fancybuttonstyle", withOwnKey.get(), fancy));
 }
 
 TEST_F(StyleLookup, AKeyMissingFromTheBookOrABrokenBookFallsBackToTheDefaultStyle) {
     TPanel panel(nullptr);
     auto book = bookFrom(styleText(object("buttonstyle", 101)));
-    EXPECT_EQ(styles::FindStyleObject(book.get(), panel), styles::DefaultStyle().FindStyle("panelstyle"));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "panelstyle", book.get(), panel));
     // Neither object is closed, so the text is refused and the book stays empty. The lookup treats
     // it like a book that lacks the key and does not fail.
-    auto broken = bookFrom("object TLayout\n  object TLayout\n");
+    const char* const unclosed = "object TLayout\n  object TLayout\n";
+    auto broken = bookFrom(unclosed);
     ASSERT_TRUE(broken->LastError());
-    EXPECT_EQ(styles::FindStyleObject(broken.get(), panel), styles::DefaultStyle().FindStyle("panelstyle"));
+    EXPECT_TRUE(broken->IsEmpty());
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "panelstyle", broken.get(), panel));
+    // A book that had the key loses it when it is given such a text: the refusal leaves nothing of
+    // the old tree for the lookup to find.
+    auto emptied = bookFrom(styleText(object("panelstyle", 105)));
+    EXPECT_EQ(widthOf(styles::FindStyleObject(emptied.get(), panel)), 105.0f);
+    EXPECT_TRUE(givesObjectOf(*emptied, "panelstyle", emptied.get(), panel));
+    ASSERT_FALSE(emptied->LoadStyleText(unclosed));
+    EXPECT_TRUE(givesObjectOf(styles::DefaultStyle(), "panelstyle", emptied.get(), panel));
 }
 
 TEST_F(StyleLookup, NothingAnywhereGivesNothing) {
@@ -187,8 +235,10 @@
         auto book = bookFrom(c.text);
         ASSERT_FALSE(book->LastError()) << c.what;
         // The cast turns both a missing object and one that is no control into null, which widthOf
-        // reports as -1, the value the last case expects.
-        EXPECT_EQ(widthOf(dynamic_cast<TControl*>(book->FindStyle(c.key))), c.width) << c.what;
+        // reports as -1. Whether there is an object at all is therefore checked by itself first.
+        const TElement* found = book->FindStyle(c.key);
+        EXPECT_EQ(found != nullptr, c.width >= 0) << c.what;
+        EXPECT_EQ(widthOf(dynamic_cast<const TControl*>(found)), c.width) << c.what;
     }
 }
 
